Starting reeldev from the runner costs more the more memory the runner holds, because the runner's page tables are duplicated for a child that replaces itself at once. Launch cost on the main thread should not grow with the runner's memory, while reeldev starts under the same signal settings as today.

Start calls fork, and the child then only makes a few system calls before execv. For that short life the kernel still copies the page tables of the whole runner and marks its private writable pages copy-on-write, so writes in the runner can fault until the child execs. Start runs on the main thread, so that thread pays for the copy, and the runner is probably a large process.

vfork fits this child well: it shares the runner's memory until execv or _exit, and argv, path and parent are already prepared beforehand. I prefer it to posix_spawn, because the child has to call prctl with PR_SET_PDEATHSIG and check getppid itself, and posix_spawn has no standard attribute for either. The price is that the calling thread sleeps until the child execs or exits, which is a short sequence of system calls.

Sharing memory makes signals the delicate part. A handler of the runner that fires in the child would now change the runner's own state. I therefore block all signals before vfork. The child sets every caught signal to SIG_DFL and only then restores the earlier mask. Ignored signals stay ignored, and execv resets caught ones anyway, so reeldev inherits the same dispositions and mask as before. The parent restores its mask right after the child's branch, which also covers a failed vfork.

Take a runner with 2 GiB of touched anonymous memory in 4 KiB pages: fork copies about 524288 entries of 8 bytes, roughly 4 MiB, whereas vfork copies none of them. If a SIGINT that the runner catches reaches the child before execv, today the handler runs in the child's private copy; with the new code the signal stays pending until its disposition is the default, and then it ends the child. A test should pin down that the caller's signal mask is the same before and after Start, for a working binary and for a path that does not exist, and that an ignored signal is still ignored in the started program.

@@ -39,11 +39,25 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Prepared before the fork: the child only makes system calls until exec.
+  // Prepared before the vfork: the child only makes system calls until exec. It borrows the
+  // runner's memory instead of copying its page tables, so no signal handler may run in it.
   const pid_t parent = getpid();
   const char* path = binary.c_str();
-  pid_t pid = fork();
+  sigset_t blocked;
+  sigset_t before;
+  sigfillset(&blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, &before);
+  pid_t pid = vfork();
   if (pid == 0) {
+    // Caught signals go back to their default, as exec would do; ignored ones stay ignored.
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction action;
+      if (sigaction(sig, nullptr, &action) != 0) continue;
+      if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+      action.sa_handler = SIG_DFL;
+      sigaction(sig, &action, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The server ends with the runner, however the runner ends (SIGKILL included). The signal
     // follows the forking thread: Start runs on the main thread, which lives as long as the runner.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -53,6 +67,7 @@
     execv(path, argv.data());
     _exit(127);
   }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(fds[1]);
   close(logFd);
   out_ = fds[0];
